The batch test for `--value` passes even if no voxel ever receives the new value, because an all-zero label satisfies it. Make it prove that `Bone=7` reaches the voxels of a study known to contain Bone, so that a broken mapping cannot go unnoticed.

The `--value` part of this test runs the batch on `s3` alone with `Liver=0` and `Bone=7`. It finds the value 7 in `dataset.json`, but for the label file it only requires that each byte from offset 352 on is 0 or 7. That condition never requires a 7 to appear. `s3` is a small study and probably holds no Bone at all, in which case the loop only ever sees zeros. A batch that wrote the right `dataset.json` and then dropped Bone from the voxels would still pass.

I want a study where Bone is certain. The assertion just above already establishes that a corner voxel of `s1` has the value 2 in the default run, so I add `s1` to the valued run and keep `s3` beside it. Requiring a 7 in `s3` instead would rest on a guess about its intensities. The 0-or-7 condition then covers both label files, and I also require each file to be longer than 352 bytes, since the present loop passes without checking anything on a file that ends at the header.

For `s1` I compare the two runs voxel by voxel. Where the default label holds 2, the valued label must hold 7, and the number of such matches must equal `histogram[2]`. This is stronger than looking for a single 7, because it also catches a value written at the wrong position. I do not require the total number of 7s to equal `histogram[2]`: if the two groups can overlap, leaving Liver out could reveal more Bone. The sizes must match before the comparison, so that indexing stays in range.

Take the corner voxel of `s1`, which is 2 by default. If the valued run wrongly wrote 0 there, the present lines would not notice, as they never read `s1`, and a 0 would satisfy their condition anyway. With the new check, `renumbered` falls at least one short of `histogram[2]` and the test fails. With a correct 7 the voxel is counted. `std::all_of` needs the `<algorithm>` header.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -147,13 +148,24 @@
     // 7z = 23 + 57 + 35 = 115 ≥ 94, so it is Bone.
     EXPECT_EQ(uint8_t(label[352 + z * 480 + fileRow * 24 + x]), 2);
 
-    // --value renames nothing but changes the values and leaves a group out.
-    const auto valued = Batch(dir / "valued", {"--value", "Liver=0", "--value", "Bone=7"}, {*cohort / "s3"});
+    // --value renames nothing but changes the values and leaves a group out. s1 has Bone voxels by
+    // default, so it shows that the new value reaches the label file and not just dataset.json.
+    const auto valued = Batch(dir / "valued", {"--value", "Liver=0", "--value", "Bone=7"},
+                              {*cohort / "s1", *cohort / "s3"});
     ASSERT_EQ(valued.exitCode, 0) << valued.err;
     const auto valuedFiles = DatasetFiles(dir / "valued");
     EXPECT_NE(valuedFiles.at("dataset.json").find("\"background\": 0,\r\n    \"Bone\": 7\r\n  }"), std::string::npos);
-    for (size_t i = 352; i < valuedFiles.at("labelsTr/s3.nii").size(); ++i)
-        EXPECT_TRUE(valuedFiles.at("labelsTr/s3.nii")[i] == 0 || valuedFiles.at("labelsTr/s3.nii")[i] == 7);
+    for (const char* name : {"labelsTr/s1.nii", "labelsTr/s3.nii"}) {
+        const std::string& bytes = valuedFiles.at(name);
+        ASSERT_GT(bytes.size(), 352u) << name;
+        EXPECT_TRUE(std::all_of(bytes.begin() + 352, bytes.end(), [](char v) { return v == 0 || v == 7; })) << name;
+    }
+    // Every voxel of s1 that is Bone (2) by default must hold 7 in the valued run.
+    const std::string& valuedLabel = valuedFiles.at("labelsTr/s1.nii");
+    ASSERT_EQ(valuedLabel.size(), label.size());
+    size_t renumbered = 0;
+    for (size_t i = 352; i < label.size(); ++i) renumbered += label[i] == 2 && valuedLabel[i] == 7;
+    EXPECT_EQ(renumbered, histogram[2]);
 }
 
 // Every way of running the batch must produce exactly the files of one whole run. The whole run is
